The layout tests leave gaps around the main window's menus and hints. Only three menu items are ever highlighted to see what the status bar shows, and the expected hints are written out separately in different tests, so they can drift apart. A missing control or menu entry also ends its check early and hides later differences. I want the main window's expected controls and menu entries stated once, the hint line checked for every menu item that can be highlighted, and later entries still checked after a missing one. The tests should also catch two main-window menu commands competing for the same key.

The expected facts about the main window live in several places today. MainWindowLayout passes a table to CheckPlaces in which each control has its geometry, text and hint. HintLineFollowsControlsAndMenuItems then has a second table, cases, that repeats seven of those hints word for word. The menu hints are likewise spelled out in MenuTreeWithShortcutsAndHints and again, for three items, at the end of the hint test.

The duplication costs more than typing. Because the menu table is local to one test, the hint test cannot reach it, and so it only highlights FileExitItem, Refresh1 and FileOpenItem. The menu table has fourteen rows, two of which are separators. That leaves nine real items whose hint is compared as a property of the action but is never sent to the status bar.

The second weakness is how the checks behave when something is absent. CheckPlaces uses ASSERT_NE on the widget it looked up, which returns from the function. If ListBox1 were renamed, the eight rows before it would be compared, ListBox1 would fail, and btnStop, btnUp, BitBtn1 and StatusBar would not be looked at in that run. The comment above the function admits as much.

The menu test is stricter still. It walks the actions and the expected rows with one index, so it has to assert equal lengths first. If N1 vanished from the File menu, the count would be 5 against 6, the assertion would end the test, and the View and Help menus would go unchecked.

I move the control table and the menu table to the top of the file as MainFormPlaces and ExpectedMenus. The first needs no window, so it can be a static table. The second pairs each row list with a QMenu pointer, so it takes the form and builds its result on each call. The values in the rows stay as they are, apart from the way a separator is marked.

A separator is currently recognised by its name starting with a capital N, and the comment there warns that an ordinary item with such a name would fail. I let a null text mark a separator instead, which is close to how TPlace already uses nullptr for something that does not apply. The check still demands that a separator's text is empty, so nothing is loosened.

For lookups I add FindControl and FindItem. Each records a non-fatal failure that gives the missing name and returns null, and the caller continues with its next row. I considered simply turning the assertion in CheckPlaces into an expectation, but the hint test now needs the same lookup by name, and one helper keeps the failure message the same in both.

For menus, dropping the length assertion and comparing up to the shorter length would be a poor fix. With N1 gone, FileExitItem would be compared with the separator's row and produce several misleading failures. CheckMenu therefore compares the whole list of object names first, which pins down order, completeness and any extra entry. It then looks up each row by name. In the N1 example the run reports the differing name list and the missing N1, while the other five File items are still compared with their own rows and the other two menus are checked as well.

In the hint test, the control half now walks MainFormPlaces and skips the rows without a hint. For btnUp the expected values are the same as before: "previous folder" in panel 0 and in ApplicationHint after the enter event, and an empty panel after the leave event. I also check that ApplicationHint is empty after leaving, since the form documents it as empty when there is no hint. A loop over a filtered table can quietly end up doing nothing, so the test counts the hinted controls and expects 7.

The menu half deserves some care about what an empty panel proves. StopComparingItem follows Refresh1, and neither has a hint. If the items were simply highlighted one after another, the panel would already be empty when StopComparingItem's turn came, and a failure to clear it would go unseen. I therefore highlight FileExitItem before each item and confirm "Exit application" first. For StopComparingItem the panel then has to go from "Exit application" to empty, and for LargestFiles1 it has to go to "The largest files below the folder shown". Separators are skipped, because the user cannot highlight them.

With every menu entry in reach, it is also worth checking that keys do not collide. The menu test compares each caption and shortcut with its own row, so a new item could be given a row with an access key that is already taken, and the test would still pass. Qt does not report that to the user: with two items on one access key it only moves the highlight between them, and with two actions on one shortcut it triggers neither.

There are two scopes to keep apart. Access keys inside a menu only matter while that menu is open, so R may serve both "Scan &Remote Folder..." and "&Refresh". The menu titles, the Close button's access key and the items' shortcuts all work in the window as a whole, so they must differ from each other. I use QKeySequence::mnemonic for the captions, because it gives the same type as a shortcut: "E&xit" becomes Alt+X, and the two kinds can be compared directly.

On the present captions this check passes. The File menu uses O, I, C, R and X, the View menu uses R, S, F, L, T and O, and the Help menu has only A. The window as a whole uses Alt+F, Alt+V, Alt+H, Alt+C, Alt+X, F5 and Shift+F5. If a fourth menu were titled "&Compare", Alt+C would clash with "&Close" and the failure would name both captions. A caption without an access key fails too, since each title and item has one today.

The new test reads captions from the live actions and not from the expected rows, so it tests the window and not the table. It uses ExpectedMenus only to know which menus to walk. No header or program code has to change, because everything goes through members of the form and Qt calls that the tests can already use. What remains is to run the whole group of window tests once, mainly to confirm that the nine newly highlighted items reach the status bar in the same way as the three that are covered now.

@@ -1,9 +1,12 @@
-// The layouts: every control's name, place, size, text and hint, the tab order, the menu.
+// The layouts: every control's name, place, size, text and hint, the tab order, the menu and its
+// keys.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusTipEvent>
@@ -24,6 +27,24 @@
   QRect geometry;
   const char* text;  // caption, title or item texts joined by "|"; nullptr: none to check
   const char* hint;  // tooltip and status hint; nullptr: none
+};
+
+// One expected menu entry, found by object name in its menu. An empty shortcut is compared like any
+// other, so {} demands that the item has none.
+struct TExpectedItem {
+  const char* name;
+  const char* text;  // nullptr: a separator
+  const char* hint;  // status hint; "": none
+  QKeySequence shortcut;
+};
+
+// A menu with all its entries in their order, separators included.
+using TExpectedMenu = std::pair<QMenu*, std::vector<TExpectedItem>>;
+
+// A key the user can press, with the caption of what it leads to.
+struct TCaptionKey {
+  QString caption;
+  QKeySequence key;
 };
 
 // Tries the widget classes in turn and returns the text of the first that matches; radio buttons
@@ -44,13 +65,29 @@
 }
 
 // The search by name goes through all descendants, so controls on a tab sheet that is not in front
-// are found as well. A missing control ends this function only: the places after it go unchecked,
-// and the calling test carries on with its next statement.
+// are found as well. A missing control is reported here and gives nullptr, so that the caller can
+// go on with its next one.
+QWidget* FindControl(const QWidget* window, const char* name) {
+  auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+  if (!w) ADD_FAILURE() << "no control named " << name;
+  return w;
+}
+
+// The same for an entry of one menu.
+QAction* FindItem(const QMenu* menu, const char* name) {
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() == QString::fromLatin1(name)) return a;
+  }
+  ADD_FAILURE() << "no menu item named " << name;
+  return nullptr;
+}
+
+// A missing control fails the test, and the places after it are checked all the same.
 void CheckPlaces(QWidget* window, const std::vector<TPlace>& places) {
   for (const TPlace& p : places) {
     SCOPED_TRACE(p.name);
-    auto* w = window->findChild<QWidget*>(QString::fromLatin1(p.name));
-    ASSERT_NE(w, nullptr);
+    QWidget* w = FindControl(window, p.name);
+    if (!w) continue;
     EXPECT_EQ(w->geometry(), p.geometry);
     if (p.text) {
       EXPECT_EQ(TextOf(w), QString::fromUtf8(p.text));
@@ -109,6 +146,93 @@
   }
 }
 
+// The names are compared as a whole first, which settles the order and shows entries too many or
+// too few. Each entry is then looked up by its name, so that one missing does not shift the others
+// against their rows.
+void CheckMenu(const QMenu* menu, const std::vector<TExpectedItem>& items) {
+  SCOPED_TRACE(menu->objectName().toStdString());
+  QStringList found, expected;
+  for (const QAction* a : menu->actions()) found << a->objectName();
+  for (const TExpectedItem& item : items) expected << QString::fromLatin1(item.name);
+  EXPECT_EQ(found, expected);
+  for (const TExpectedItem& item : items) {
+    SCOPED_TRACE(item.name);
+    const QAction* a = FindItem(menu, item.name);
+    if (!a) continue;
+    EXPECT_EQ(a->isSeparator(), item.text == nullptr);
+    EXPECT_EQ(a->text(), item.text ? item.text : "");
+    EXPECT_EQ(a->statusTip(), item.hint);
+    EXPECT_EQ(a->shortcut(), item.shortcut);
+  }
+}
+
+// Every caption must have a key, and no two the same one.
+void CheckKeysDiffer(const std::vector<TCaptionKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(keys[i].key.isEmpty()) << keys[i].caption.toStdString();
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(keys[i].key, keys[j].key)
+          << keys[j].caption.toStdString() << " and " << keys[i].caption.toStdString();
+    }
+  }
+}
+
+// The controls of the main window. The layout test checks all of them, the test of the hint line
+// those with a hint.
+const std::vector<TPlace>& MainFormPlaces() {
+  // The status bar closes the window exactly: it starts at 345 and is 19 high, which ends at the
+  // 364 of the central widget. Changing the height of one means changing the other.
+  static const std::vector<TPlace> places = {
+      {"SpeedPanel", {0, 0, 542, 30}, nullptr, nullptr},
+      {"OpenBtn", {10, 3, 25, 25}, "", "Open"},
+      {"ExitBtn", {42, 3, 25, 25}, "", "Exit"},
+      {"Label1", {85, 8, 36, 13}, "Units:  ", nullptr},
+      {"cbxUnits", {120, 5, 57, 21}, "bytes|KB|MB", "show bytes, kilobytes or megabytes"},
+      {"Label2", {194, 8, 62, 13}, "Disk space:  ", nullptr},
+      {"cbxDisplay",
+       {256, 5, 81, 21},
+       "nominal|allocated|slack only",
+       "choose how to include the slack space"},
+      {"PieChart1", {8, 40, 297, 297}, nullptr, nullptr},
+      {"ListBox1", {320, 40, 209, 265}, nullptr, nullptr},
+      {"btnStop", {320, 312, 49, 25}, "Stop", "stop scan"},
+      {"btnUp", {392, 312, 49, 25}, "Up", "previous folder"},
+      {"BitBtn1", {464, 312, 65, 25}, "&Close", "Exit"},
+      {"StatusBar", {0, 345, 542, 19}, nullptr, nullptr},
+  };
+  return places;
+}
+
+// The menus of the main window. Each list must be complete and in menu order, so a new menu item
+// needs its row at the matching place.
+std::vector<TExpectedMenu> ExpectedMenus(const TMainForm* form) {
+  return {
+      {form->FileMenu,
+       {{"FileOpenItem", "&Open...", "Open a file", {}},
+        {"FileImportItem",
+         "&Import Scan...",
+         "Open a scan saved by ncdu, gdu or trellan-report",
+         {}},
+        {"FileCompareItem", "&Compare with Scan...", "Show what grew since an earlier scan", {}},
+        {"FileRemoteItem",
+         "Scan &Remote Folder...",
+         "Scan a folder on another machine over ssh",
+         {}},
+        {"N1", nullptr, "", {}},
+        {"FileExitItem", "E&xit", "Exit application", QKeySequence(Qt::ALT | Qt::Key_X)}}},
+      {form->View1,
+       {{"Refresh1", "&Refresh", "", QKeySequence(Qt::Key_F5)},
+        {"StopComparingItem", "&Stop Comparing", "", {}},
+        {"RefreshFolder1", "Refresh &Folder", "Scan the folder shown again, and only it",
+         QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {"LargestFiles1", "&Largest Files...", "The largest files below the folder shown", {}},
+        {"FileTypes1", "File &Types...", "The files below the folder shown by type", {}},
+        {"N2", nullptr, "", {}},
+        {"Options1", "&Options...", "", {}}}},
+      {form->Help1, {{"AboutItem", "&About...", "", {}}}},
+  };
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MainWindowLayout) {
@@ -127,27 +251,7 @@
   // the texts in step with a layout given in pixels.
   EXPECT_EQ(form->font().pixelSize(), 11);
 
-  // The status bar closes the window exactly: it starts at 345 and is 19 high, which ends at the
-  // 364 of the central widget. Changing the height of one means changing the other.
-  CheckPlaces(
-      form, {
-                {"SpeedPanel", {0, 0, 542, 30}, nullptr, nullptr},
-                {"OpenBtn", {10, 3, 25, 25}, "", "Open"},
-                {"ExitBtn", {42, 3, 25, 25}, "", "Exit"},
-                {"Label1", {85, 8, 36, 13}, "Units:  ", nullptr},
-                {"cbxUnits", {120, 5, 57, 21}, "bytes|KB|MB", "show bytes, kilobytes or megabytes"},
-                {"Label2", {194, 8, 62, 13}, "Disk space:  ", nullptr},
-                {"cbxDisplay",
-                 {256, 5, 81, 21},
-                 "nominal|allocated|slack only",
-                 "choose how to include the slack space"},
-                {"PieChart1", {8, 40, 297, 297}, nullptr, nullptr},
-                {"ListBox1", {320, 40, 209, 265}, nullptr, nullptr},
-                {"btnStop", {320, 312, 49, 25}, "Stop", "stop scan"},
-                {"btnUp", {392, 312, 49, 25}, "Up", "previous folder"},
-                {"BitBtn1", {464, 312, 65, 25}, "&Close", "Exit"},
-                {"StatusBar", {0, 345, 542, 19}, nullptr, nullptr},
-            });
+  CheckPlaces(form, MainFormPlaces());
   // alignment() also holds the vertical flags; the mask leaves just the horizontal part to
   // compare.
   EXPECT_EQ(form->Label1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -201,64 +305,40 @@
 
 TEST_F(WindowTest, MenuTreeWithShortcutsAndHints) {
   CreateWindows();
-  // One expected menu entry. An empty shortcut is compared like any other, so {} demands that the
-  // item has none.
-  struct TItem {
-    const char* name;
-    const char* text;
-    const char* hint;
-    QKeySequence shortcut;
-  };
-  // The items are compared by position, so each list must be complete and in menu order,
-  // separators included. A new menu item needs its row at the matching place.
-  const std::vector<std::pair<QMenu*, std::vector<TItem>>> menus = {
-      {form->FileMenu,
-       {{"FileOpenItem", "&Open...", "Open a file", {}},
-        {"FileImportItem",
-         "&Import Scan...",
-         "Open a scan saved by ncdu, gdu or trellan-report",
-         {}},
-        {"FileCompareItem", "&Compare with Scan...", "Show what grew since an earlier scan", {}},
-        {"FileRemoteItem",
-         "Scan &Remote Folder...",
-         "Scan a folder on another machine over ssh",
-         {}},
-        {"N1", "", "", {}},
-        {"FileExitItem", "E&xit", "Exit application", QKeySequence(Qt::ALT | Qt::Key_X)}}},
-      {form->View1,
-       {{"Refresh1", "&Refresh", "", QKeySequence(Qt::Key_F5)},
-        {"StopComparingItem", "&Stop Comparing", "", {}},
-        {"RefreshFolder1", "Refresh &Folder", "Scan the folder shown again, and only it",
-         QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        {"LargestFiles1", "&Largest Files...", "The largest files below the folder shown", {}},
-        {"FileTypes1", "File &Types...", "The files below the folder shown by type", {}},
-        {"N2", "", "", {}},
-        {"Options1", "&Options...", "", {}}}},
-      {form->Help1, {{"AboutItem", "&About...", "", {}}}},
-  };
   QStringList titles;
   for (QAction* a : form->MainMenu->actions()) titles << a->text();
   EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Help"}));
   EXPECT_EQ(form->FileMenu->objectName(), "FileMenu");
   EXPECT_EQ(form->View1->objectName(), "View1");
   EXPECT_EQ(form->Help1->objectName(), "Help1");
-  for (const auto& [menu, items] : menus) {
-    const QList<QAction*> actions = menu->actions();
-    // Has to stop the test on a difference, since the loop below uses one index for both lists and
-    // would run past the end of the shorter menu.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(items[i].name);
-      QAction* a = actions[static_cast<qsizetype>(i)];
-      EXPECT_EQ(a->objectName(), items[i].name);
-      // Separators are told by the first letter of their name, N1 and N2 here. An ordinary item
-      // whose name begins with a capital N would fail this check.
-      EXPECT_EQ(a->isSeparator(), items[i].name[0] == 'N');
-      EXPECT_EQ(a->text(), items[i].text);
-      EXPECT_EQ(a->statusTip(), items[i].hint);
-      EXPECT_EQ(a->shortcut(), items[i].shortcut);
+  for (const auto& [menu, items] : ExpectedMenus(form)) CheckMenu(menu, items);
+}
+
+// With two items on one access key Qt only moves the highlight between them, and of two actions on
+// one shortcut it triggers neither.
+TEST_F(WindowTest, MenuKeysLeadToOnePlaceEach) {
+  CreateWindows();
+  // Keys that work in the window as a whole: the menu titles, the one button with an access key and
+  // the shortcuts of the menu items. Alt+C for Close thus rules out a menu titled with C.
+  std::vector<TCaptionKey> window;
+  for (const QAction* a : form->MainMenu->actions()) {
+    window.push_back({a->text(), QKeySequence::mnemonic(a->text())});
+  }
+  window.push_back({form->BitBtn1->text(), QKeySequence::mnemonic(form->BitBtn1->text())});
+  for (const TExpectedMenu& expected : ExpectedMenus(form)) {
+    const QMenu* menu = expected.first;
+    SCOPED_TRACE(menu->objectName().toStdString());
+    // Access keys of items count only while their menu is open, so two menus may share one, as File
+    // and View do with R.
+    std::vector<TCaptionKey> inMenu;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      inMenu.push_back({a->text(), QKeySequence::mnemonic(a->text())});
+      if (!a->shortcut().isEmpty()) window.push_back({a->text(), a->shortcut()});
     }
-  }
+    CheckKeysDiffer(inMenu);
+  }
+  CheckKeysDiffer(window);
 }
 
 TEST_F(WindowTest, HintLineFollowsControlsAndMenuItems) {
@@ -274,36 +354,40 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
   };
-  const struct {
-    QWidget* control;
-    const char* hint;
-  } cases[] = {
-      {form->OpenBtn, "Open"},
-      {form->ExitBtn, "Exit"},
-      {form->cbxUnits, "show bytes, kilobytes or megabytes"},
-      {form->cbxDisplay, "choose how to include the slack space"},
-      {form->btnStop, "stop scan"},
-      {form->btnUp, "previous folder"},
-      {form->BitBtn1, "Exit"},
-  };
-  for (const auto& c : cases) {
-    enter(c.control);
-    EXPECT_EQ(form->StatusBar->PanelText(0), c.hint);
+  int hinted = 0;
+  for (const TPlace& p : MainFormPlaces()) {
+    if (!p.hint) continue;
+    SCOPED_TRACE(p.name);
+    QWidget* control = FindControl(form, p.name);
+    if (!control) continue;
+    ++hinted;
+    enter(control);
+    EXPECT_EQ(form->StatusBar->PanelText(0), p.hint);
     // The hint has to reach both the first panel and ApplicationHint(). For btnUp both read
-    // "previous folder" until the leave event, after which the panel must be empty again.
-    EXPECT_EQ(form->ApplicationHint(), c.hint);
-    leave(c.control);
-    EXPECT_EQ(form->StatusBar->PanelText(0), "") << c.hint;
-  }
+    // "previous folder" until the leave event, after which both must be empty again.
+    EXPECT_EQ(form->ApplicationHint(), p.hint);
+    leave(control);
+    EXPECT_EQ(form->StatusBar->PanelText(0), "") << p.hint;
+    EXPECT_EQ(form->ApplicationHint(), "") << p.hint;
+  }
+  // The loop passes over rows without a hint, so the count shows that it did not pass over all.
+  EXPECT_EQ(hinted, 7);
   // A highlighted menu item shows its hint; one without a hint empties the line.
-  form->FileExitItem->showStatusText(form->MainMenu);
-  EXPECT_EQ(form->StatusBar->PanelText(0), "Exit application");
-  // The order matters: the panel still holds "Exit application" from the item before, so an empty
-  // panel afterwards shows that the old hint was cleared and not merely that none was set.
-  form->Refresh1->showStatusText(form->MainMenu);
-  EXPECT_EQ(form->StatusBar->PanelText(0), "");
-  form->FileOpenItem->showStatusText(form->MainMenu);
-  EXPECT_EQ(form->StatusBar->PanelText(0), "Open a file");
+  for (const auto& [menu, items] : ExpectedMenus(form)) {
+    for (const TExpectedItem& item : items) {
+      if (!item.text) continue;  // a separator is never highlighted
+      SCOPED_TRACE(item.name);
+      QAction* a = FindItem(menu, item.name);
+      if (!a) continue;
+      // The order matters: the panel holds "Exit application" before each item, so an empty panel
+      // afterwards shows that the old hint was cleared and not merely that none was set.
+      form->FileExitItem->showStatusText(form->MainMenu);
+      EXPECT_EQ(form->StatusBar->PanelText(0), "Exit application");
+      a->showStatusText(form->MainMenu);
+      EXPECT_EQ(form->StatusBar->PanelText(0), item.hint);
+      EXPECT_EQ(form->ApplicationHint(), item.hint);
+    }
+  }
 }
 
 TEST_F(WindowTest, OptionsDialogLayout) {
